When a session file parses but is then refused for text outside the root element, for a wrong number of root elements or for a duplicate attribute, the refusal gives no position. Anyone repairing a large file by hand has to search all of it. We want the detail of these refusals to give the line and column of the offending place when the file is read as UTF-8. It should also name the repeated attribute and state how many root elements were found. The messages, the advice and which files are accepted must stay the same.

`check_well_formed` runs after a successful parse and refuses three things: text at document level, a root element count other than one, and an element that repeats an attribute name. Each refusal goes through `refuse_malformed` with a fixed reason, and only the duplicate case adds anything specific, the element name. A parse failure is better served, because its reason already ends in "at byte" and an offset. The structural refusals have no equivalent, although for stray text and duplicate attributes the code is holding the offending node when it refuses.

The duplicate case shows the loss most clearly. `has_duplicate_attribute` collects the names, sorts them and finds the equal neighbours, but then returns only a `bool`. For `<Set>`, a line break, and an indented `<Clip Id="1" Name="x" Id="2"/>`, the reason is "Duplicate attribute in element Clip". In a file with thousands of `Clip` elements that helps very little, and it does not even say that `Id` is the repeated name.

The parser can supply the position. pugixml offers `offset_debug` on a node, which gives the offset of the element's name, or of the text's value, in the buffer it parsed, and a negative number when it has none. From that offset and the original bytes I can count line breaks and measure the distance to the last one. The alternative is to scan the raw bytes for the offending construct, but that would amount to a second small XML parser that could disagree with the first.

I put the position in the `detail` field and leave `message` alone. `Problem` describes `detail` as the place for raw texts and for context put in front, and `with_detail` does exactly that, so anything `refuse` already stored there is kept. Callers such as the template reader pass the `Problem` on with `TRY`, so the extra text travels with it. Rewording the message would change what the musician reads first, and a line number is of use mainly to someone with a text editor open.

The offsets are only valid under one condition. The document is loaded with `encoding_auto`, so pugixml may convert UTF-16 or Latin-1 input to UTF-8 before parsing, and the offsets then refer to the converted text instead of `bytes`. A line number computed from the wrong text is worse than none. `parsed.encoding` reports the encoding that was chosen, so I pass `bytes` as the source only for `encoding_utf8` and an empty view otherwise. With an empty source `position_text` returns an empty string, and the detail keeps its facts without a position.

Text nodes need one adjustment. The parser keeps the blanks in front of a text as part of its value, so the offset points just after the previous tag. For `<a/>`, two line breaks and `note`, the raw offset is 4, which would be reported as line 1. Skipping blanks moves it to offset 6, so the detail reads "Text found at line 3, column 1". I do this for `node_pcdata` only, since a CDATA value starts directly after its opening marker and an element's offset is already on its name.

For root elements I remember the second one while counting, because that is where the document stops being well formed. `<a/>`, a line break and `<b/>` give the reason "More than one root element" today with no position; the new detail begins "Root elements: 2, the second named b at line 2, column 2". A file holding only comments reaches the same branch with a count of zero, and its reason is misleading. I keep that text because the messages are to stay as they are, but "Root elements: 0" in the detail now tells the two cases apart.

For duplicates, the helper returns the repeated name as a `std::string_view`, empty when nothing repeats. The view refers to the document's own storage, not to the local vector, so it remains valid after the helper returns. An attribute from a successful parse has a nonempty name, so an empty view is a safe signal for no repeat. If several names repeat, the alphabetically first is reported, which follows from the sort. The `Clip` example then gives "Attribute Id repeated in the element at line 2, column 4", where the position is that of the element name.

Lines and columns count from 1, and columns count bytes, matching the byte offset in parse failures. Accented characters earlier on a line therefore push the column further right than some editors show. Counting the lines costs one pass over the text before the node, and only when a file is being refused, so accepted files pay nothing noticeable.

Tests should pin down the three examples above by searching the detail for the expected fact, while checking that the message is unchanged. A UTF-16 document with a repeated attribute should still be refused, with the attribute named and no line given. A comments-only file should show the zero count, and text on the first line should check the column when no line break precedes it.

@@ -4,7 +4,8 @@
  * attribute name. read_xml_document is the entry point. The lookups below work on elements of its
  * XmlDocument, which must stay alive while they are used. next_in_walk gives the depth-first order
  * that check_well_formed and largest_id share, so neither recurses. Every failure comes back as a
- * Problem built by refuse.
+ * Problem built by refuse; those of check_well_formed carry the line and column in the detail when
+ * the file is UTF-8.
  */
 #include "core/text/xml_document.h"
 
@@ -31,6 +32,28 @@
     return refuse("parse XML", "session", reason, "Restore a complete native/session file");
 }
 
+// Where `node` starts in `source`, as "line 3, column 7"; empty when that is unknown. Both numbers
+// count from 1, columns in bytes. An element starts at its name.
+std::string position_text(XmlElement node, std::string_view source) {
+    auto offset = node.offset_debug();
+    if (offset < 0 || static_cast<std::size_t>(offset) >= source.size()) return {};
+    std::size_t at = static_cast<std::size_t>(offset);
+    // The value of a text includes the blanks before it, which may begin on an earlier line.
+    if (node.type() == pugi::node_pcdata) at = std::min(source.find_first_not_of(" \t\r\n", at), source.size());
+    std::string_view before = source.substr(0, at);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t line_break = before.rfind('\n');
+    std::size_t column = line_break == std::string_view::npos ? at + 1 : at - line_break;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Like refuse_malformed, with `fact` and the position of `node`, if known, in the detail.
+Problem refuse_malformed_at(std::string_view reason, std::string fact, XmlElement node, std::string_view source) {
+    std::string position = position_text(node, source);
+    if (!position.empty()) fact += " at " + position;
+    return with_detail(refuse_malformed(reason), fact);
+}
+
 // The next node of a depth-first walk below `top` (elements only are entered), or null at the end.
 XmlElement next_in_walk(XmlElement node, XmlElement top) {
     // Only elements are descended into; text and other nodes are leaves.
@@ -40,34 +63,48 @@
     return node.next_sibling();
 }
 
-bool has_duplicate_attribute(XmlElement element) {
+// An attribute name that the element carries more than once, or an empty text when none repeats.
+std::string_view repeated_attribute(XmlElement element) {
     // With no attribute or a single one nothing can repeat, so the vector is never built for those
     // elements.
-    if (!element.first_attribute().next_attribute()) return false;
+    if (!element.first_attribute().next_attribute()) return {};
     std::vector<std::string_view> names;
     for (pugi::xml_attribute attribute : element.attributes()) names.emplace_back(attribute.name());
     // Sorting puts equal names side by side, so adjacent_find finds any repeat.
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    auto repeat = std::adjacent_find(names.begin(), names.end());
+    return repeat == names.end() ? std::string_view{} : *repeat;
 }
 
 // The parser is lenient where XML 1.0 is not: one root element, no text beside it, and each
-// attribute name at most once per element.
-Status check_well_formed(const pugi::xml_document& document) {
+// attribute name at most once per element. `source` is the text that the node offsets refer to, or
+// empty when it is not at hand.
+Status check_well_formed(const pugi::xml_document& document, std::string_view source) {
     std::size_t roots = 0;
+    XmlElement second_root;
     // Because the parse keeps the document as a fragment, text nodes at document level survive and
     // can be refused here.
     for (pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_element) ++roots;
+        if (child.type() == pugi::node_element && ++roots == 2) second_root = child;
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return std::unexpected(refuse_malformed("Text outside the root element"));
-    }
-    // Zero roots, for example a file holding only comments, also fails here.
-    if (roots != 1) return std::unexpected(refuse_malformed("More than one root element"));
+            return std::unexpected(refuse_malformed_at("Text outside the root element", "Text found", child, source));
+    }
+    // Zero roots, for example a file holding only comments, also fails here; the count in the
+    // detail tells the two cases apart.
+    if (roots != 1) {
+        std::string fact = "Root elements: " + std::to_string(roots);
+        if (second_root) fact += std::string(", the second named ") + second_root.name();
+        return std::unexpected(refuse_malformed_at("More than one root element", std::move(fact), second_root, source));
+    }
     XmlElement root = document.document_element();
-    for (XmlElement node = root; node; node = next_in_walk(node, root))
-        if (node.type() == pugi::node_element && has_duplicate_attribute(node))
-            return std::unexpected(refuse_malformed(std::string("Duplicate attribute in element ") + node.name()));
+    for (XmlElement node = root; node; node = next_in_walk(node, root)) {
+        if (node.type() != pugi::node_element) continue;
+        std::string_view attribute = repeated_attribute(node);
+        if (!attribute.empty())
+            return std::unexpected(refuse_malformed_at(
+                std::string("Duplicate attribute in element ") + node.name(),
+                "Attribute " + std::string(attribute) + " repeated in the element", node, source));
+    }
     return {};
 }
 
@@ -102,7 +139,10 @@
             refuse_malformed(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset)));
     for (pugi::xml_node child : document->children())
         if (child.type() == pugi::node_doctype) return std::unexpected(refuse_unsafe_document(bytes.size()));
-    TRY(check_well_formed(*document));
+    // Node offsets count bytes of the UTF-8 text that the parser worked on, so they fit `bytes`
+    // only when nothing had to be converted.
+    std::string_view source = parsed.encoding == pugi::encoding_utf8 ? bytes : std::string_view{};
+    TRY(check_well_formed(*document, source));
     // The parsed tree moves into the XmlDocument, and elements taken from root() point into it.
     return XmlDocument(std::move(document));
 }
